When a program cannot get a seat because the lock files themselves cannot be opened or locked, for example on a full disk or with no descriptors left, the reason still says that all program numbers are taken. The reason should name the system error instead, so users look for the real fault. Which number a program gets must not change.

`take_lock` returns -1 in two quite different situations: `ipc_folder_open_file` fails, or `flock` fails, and the latter normally means that another program holds the lock. `ipc_folder_take_seat` treats every -1 alike and moves on to the next number. If no lock file can be opened, the loop runs through to `kProgramNumberMax` and ends with "all program numbers are taken", although perhaps no other program is running. The caller in `ipc.cpp` passes `reason` in, and it probably ends up in front of a user, who then looks for programs to close.

The information already exists in `errno`, because `flock` with `LOCK_NB` gives `EWOULDBLOCK` for a held lock and a failed open sets its own code. So I keep the -1 result and make `errno` a dependable part of what `take_lock` returns, saving it across the `close`, which may set its own. Returning at the first unexpected error would be simpler, but it would change who gets a seat: one unusable lock file, say a directory named `1.lock`, is skipped today and number 2 can still be taken. I therefore keep skipping, remember the first failure that is not `EWOULDBLOCK`, and use it only when the loop finds no seat.

Suppose the process has no descriptors left. At present each attempt returns -1 and the reason is "all program numbers are taken"; afterwards it is "cannot lock a number in the folder: Too many open files". If every lock is really held, each attempt gives `EWOULDBLOCK`, `failure` stays 0 and the old text remains. If some numbers are held and the others fail to open, the system error is reported, since it is then untrue that all numbers are taken.

A test can put directories at every lock name from `1.lock` to `511.lock` and expect a refusal whose reason does not claim that the numbers are taken. A second test should block only `1.lock` that way and expect seat 2, which pins down that an unusable lock file alone does not end the search.

@@ -141,7 +141,8 @@
     return true;
 }
 
-// The lock of a number, held; -1 when someone else holds it.
+// The lock of a number, held; -1 with errno when it cannot be had, which is EWOULDBLOCK when
+// someone else holds it.
 static int take_lock(const MeetingFolder& folder, uint32_t number)
 {
     // The lock file is created at 0600 the first time a number is tried, and is kept afterwards.
@@ -151,7 +152,9 @@
     // LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts as long as fd
     // stays open.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
         close(fd);
+        errno = error; // close may have set its own
         return -1;
     }
     return fd;
@@ -178,12 +181,17 @@
 
 bool ipc_folder_take_seat(const MeetingFolder& folder, FolderSeat& seat, std::string& reason)
 {
-    // Numbers are tried from 1 upward, so the lowest number whose lock is free is taken; held
-    // numbers are skipped.
+    // The first error other than a held lock, for the reason when no number can be taken.
+    int failure = 0;
+    // Numbers are tried from 1 upward, so the lowest number whose lock can be had is taken; held
+    // numbers and those whose lock file cannot be used are skipped.
     for (uint32_t number = 1; number <= kProgramNumberMax; number++) {
         int lock = take_lock(folder, number);
-        if (lock < 0)
+        if (lock < 0) {
+            if (failure == 0 && errno != EWOULDBLOCK)
+                failure = errno;
             continue;
+        }
         int listener = listen_on(folder, number);
         if (listener < 0) {
             // The number's lock is let go so the number is free again; a failure to listen ends
@@ -195,7 +203,10 @@
         seat = FolderSeat { number, lock, listener };
         return true;
     }
-    reason = "all program numbers are taken";
+    if (failure != 0)
+        reason = std::string("cannot lock a number in the folder: ") + std::strerror(failure);
+    else
+        reason = "all program numbers are taken";
     return false;
 }
 
